The two fixtures that load writer-made vector blocks into table sprites each spell out the same steps, and the copy in VectorSpriteTest also carries an optional success output that makes its expectation conditional. Have the loading steps stand in one place, with a failed load always reported as a test failure, so the fixtures cannot drift apart. What each fixture's sprites look like must stay the same.

VectorSpriteTest and VectorDrawTest both have a Load that turns a VectorBlockInfo into bytes with DataWin_VectorBlock, appends an empty sprite, and passes the bytes with a size cast to uint32_t to Sprite_LoadVectorData. The copies differ in three ways. The VectorSpriteTest version takes an origin, sets sprite->kind to SPRITE_VECTOR, and has a loaded pointer. The VectorDrawTest version fixes the origin at 0, 0, leaves the kind alone and always expects success.

The loaded pointer is the awkward part. When it is null, a failed load is a test failure. When it is given, the result only goes to the caller and nothing is expected. A helper whose job is to hand back a usable sprite should not have a mode in which it quietly returns one without shapes, particularly as Items dereferences vectorShapes without a check. The parameter is probably unused, because a test of a failing load also wants to look at the bytes or the sprite directly. That still has to be checked, but a call that passed a fourth argument would stop compiling, so it cannot slip through.

I put the shared steps into a free function, LoadBlock, ahead of the first fixture, with the origin defaulting to 0, 0. A common base class does not fit, since VectorSpriteTest derives from SpriteWorldTest and VectorDrawTest from GfxDeviceTest, and the steps need nothing from either. Both fixtures keep a member named Load, so the tests that call it read as before. The kind assignment stays in VectorSpriteTest::Load. Moving it into LoadBlock would save no real duplication and would change the kind of the sprites in the drawing fixture, which this work has no reason to do.

Take a call Load(plain, 50, 25) in VectorSpriteTest. At present it leaves loaded null, passes 50 and 25 to Sprite_LoadVectorData, checks ok with EXPECT_TRUE and sets the kind. Afterwards the same 50 and 25 go through LoadBlock to the same call, the result is expected to be true there, and the kind is set on the returned sprite. Load(info) in VectorDrawTest passes 0, 0 today and gets the same two values from LoadBlock's defaults. In both versions the byte vector is local and is gone once the helper returns, so the lifetime of the input does not change either.

No new test case is needed, because any test that loads through either fixture exercises LoadBlock. The expectation remains non-fatal, as a function that returns a pointer cannot use ASSERT_TRUE, so a refused block still yields a sprite after the failure is recorded. One small difference shows when a load fails in VectorSpriteTest: the failure text quotes the Sprite_LoadVectorData call instead of the bare name ok, which says more about what went wrong.

@@ -88,20 +88,22 @@
     return block;
 }
 
+// Appends a sprite to the table and loads the block into it, with its origin in pixels. The load is
+// expected to succeed. The sprite belongs to the table, and its kind is left as the load leaves it.
+CSprite* LoadBlock(const VectorBlockInfo& info, int32_t ox = 0, int32_t oy = 0) {
+    const std::vector<uint8_t> bytes = DataWin_VectorBlock(info);
+    CSprite* sprite = Sprite_Get(Sprite_AddEmpty());
+    EXPECT_TRUE(Sprite_LoadVectorData(sprite, bytes.data(), static_cast<uint32_t>(bytes.size()), ox, oy));
+    return sprite;
+}
+
 // Loads vector blocks straight into table sprites, without a data file or a graphics device. The
 // base fixture empties the table and the textures, so the sprites returned by Load are not freed
 // by the tests.
 class VectorSpriteTest : public SpriteWorldTest {
   protected:
-    CSprite* Load(const VectorBlockInfo& info, int32_t ox = 0, int32_t oy = 0, bool* loaded = nullptr) {
-        const std::vector<uint8_t> bytes = DataWin_VectorBlock(info);
-        CSprite* sprite = Sprite_Get(Sprite_AddEmpty());
-        const bool ok =
-            Sprite_LoadVectorData(sprite, bytes.data(), static_cast<uint32_t>(bytes.size()), ox, oy);
-        if (loaded != nullptr)
-            *loaded = ok;
-        else
-            EXPECT_TRUE(ok);
+    CSprite* Load(const VectorBlockInfo& info, int32_t ox = 0, int32_t oy = 0) {
+        CSprite* sprite = LoadBlock(info, ox, oy);
         // The block says nothing of the sprite's kind here, as no SPRT record is read, so it is
         // set by hand.
         sprite->kind = SPRITE_VECTOR;
@@ -435,12 +437,7 @@
         SpriteWorld_Reset();
         GfxDeviceTest::TearDown();
     }
-    CSprite* Load(const VectorBlockInfo& info) {
-        const std::vector<uint8_t> bytes = DataWin_VectorBlock(info);
-        CSprite* sprite = Sprite_Get(Sprite_AddEmpty());
-        EXPECT_TRUE(Sprite_LoadVectorData(sprite, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0));
-        return sprite;
-    }
+    CSprite* Load(const VectorBlockInfo& info) { return LoadBlock(info); }
     // Sums over the batches, so the expected counts do not depend on how the drawing is split up.
     static int Vertices(const std::vector<CapturedBatch>& batches) {
         int n = 0;
